The in-game dialog tests mostly follow the expected path. They do not show that the text box, the tutorial and the change-level question wait for a key when the play-through is off, and the game-over screen is tried with the left key only. Cover those, with the game over reported separately for each direction, validate and back. Also cover the page-splitting and page-length limits, messages opened again, a one-page tutorial, the tutorial's auto-advance, answers that must leave the game as it was, and an undeclared splash library. Keep the existing checks.

These tests pin what the dialogs do when something happens: a key comes, or the play-through passes its second. They say much less about what must not happen. The check beside the text box's play-through shows the box closing, with the comment that it turns one page a frame once past the second. A dialog that advanced on elapsed time alone, ignoring whether the play-through runs, would satisfy that check just as well. For a player that would be a bad failure, because a message would vanish while being read.

So the first need is a wait with the play-through off. I open each dialog, release the keys, run 120 frames of 1/60 s and expect the state to still be DIAL_FOCUSED. That is two seconds, against a DIALOG_AUTO_ADVANCE_TIME of 1.0 s, so float rounding at the limit cannot decide the result. The text box and the tutorial must also still be on page 0, and the question must still have No selected with nothing queued.

That wait is the same for four dialogs, so it belongs in the fixture as a helper. A second helper presses a key, runs one frame and clears the keys. The explicit clearing matters because Press leaves the key down until something releases it, and a test that opens or waits afterwards should not inherit that key. Both helpers rest on Frames, which already has the right default step.

The game-over test is named after any menu key, yet it presses only MENU_KEY_LEFT. Its comment argues that left, being neither validate nor back, shows that the screen does not wait for a particular key. That excludes a screen that listens only to validate, but not one that misses validate or back, which are the keys a player is most likely to press. I want the four directions, validate and back each to produce the same "PlayLevel MK" line, the 0.2 s fade with message 0 and the closing state.

A plain loop over the keys inside one test is the obvious alternative, and I decide against it. The first key would leave a queued line and a fade duration of 0.2 behind, so the second key could appear to work without doing anything unless both were reset. A parameterised suite gives each key a fresh fixture, and a failure names the key through its parameter. The cost is that this one test is now reported under another suite name, once per key, so a filter on the old full name has to be adjusted.

Inside that test I set FadeDuration to -1 before the key, so that a later 0.2 must come from the key press. The three frames without a key become the two-second wait, which is a stricter form of the same check. I also use a variant with silent menu sounds, as the text box, the tutorial and the question already have, since validate and back probably ask for a sound where the left key on an empty dialog may not.

The split table covers a plain text, a trailing star, no star and eleven parts. It leaves out an empty first page, an empty page in the middle and the exact limit of eight. With "a**b" the expected pages are "a", an empty one and "b", and a splitter that merged neighbouring stars would pass the present table but fail this case. "*a" gives an empty page and then "a".

The limit deserves two inputs. "1*2*3*4*5*6*7*8" has exactly eight parts, so it gives eight pages and the last one is "8". The same text with a trailing star still gives eight pages, but the last one is "8*", because the eighth page keeps the rest, stars included. The present comment says that a text ending in a star gets an empty last page, which is no longer true of the whole table, so the comment has to state that exception.

The length of a shown page needs the same treatment. TEXTBOX_PAGE_BUFFER is 1024 and one place goes to the terminator, so a page of 1023 characters must appear whole and one of 1024 must lose exactly one character. Both therefore show 1023 characters. A short second page, "end", follows each of them, so the test also notices if remains of the long page stay behind. The two texts use separate ids and live in an array outside the loop, so they outlast the last use of the boxes that read them.

BeforeDialog is documented to start the text box and the tutorial at page 0. A freshly made dialog has Page 0 anyway, so opening a new object cannot show that the reset happens. I turn one page first and then call BeforeDialog on the same object. The text box must go from "p2" back to "p1", and the tutorial from text id 902 back to 901. I leave the pointer out of this check, since a second call while the dialog itself has hidden the pointer is a different question.

For the tutorial, the pointer test says that the dialog has to remember whether it was the one that hid the pointer. The text box has the same AfterDialog, so it gets the same check. The tutorial gains its own play-through test: after 50 frames it is on page 0, and 14 more bring the total to 64. The pages can start turning around frame 61, which leaves room for the three validations that close it, while the 0.2 s closing cannot yet be over. A tutorial of one page must close at its first validate.

The question's answers matter as much for what they leave alone. Answering No must close the question with no line queued, no fade and the launcher unchanged. I start from LAUNCHER_MINIGAME_MENU and a fade duration of -1, so an accidental switch to the story or an unwanted fade becomes visible. Yes for level index 40, which has no level data, must queue nothing. I check only the line there, because the header promises that much, and I do not want to fix the fade or the closing by guesswork.

For the splash screens, the header distinguishes a library the level does not list, which counts as loaded, from one that can be freed. An undeclared library should therefore answer true to IsMaterialLibLoaded and false to FreeLibrary, and EndDialog should send no console line. For the quit question, the present lines call BackToGame only after BackToMain has already faded, so they cannot show that going back is free of side effects. A separate test answers no directly, expects no fade and no queued line, and then checks that BeforeDialog clears Asked.

Nothing outside these tests has to change. The existing expectations stay, with the game-over ones now applied to more keys. The new ones draw on the headers' statements and on behaviour that neighbouring checks already rely on. The file's opening comment should mention the wait for a key, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The in-game message dialogs: tutorial pages, the text box's pages, the game-over screen, the
 // change-level question in both modes, the splash screens' timing and the quit question; the
-// play-through's auto-advance.
+// play-through's auto-advance, and the wait for a key while the play-through is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,9 @@
     std::vector<s32> Texts{901, 902, 903};
 };
 struct QuietTextBox : Dialog_TEXTBOX {
+    void PlayMenuSound(s32) override {}
+};
+struct QuietGameOver : Dialog_GAMEOVER {
     void PlayMenuSound(s32) override {}
 };
 struct QuietQuestion : Dialog_CHANGELEVELYESNO {
@@ -116,6 +119,19 @@
     void Frames(Dialog_G* d, s32 n, f32 dt = 1.0f / 60.0f) {
         for (s32 i = 0; i < n; ++i) d->Update(dt);
     }
+    // One update with the key down, then the key released, so that later frames see none.
+    void Step(Dialog_G* d, s32 key) {
+        Menus->Press(key);
+        Frames(d, 1);
+        Menus->Clear();
+    }
+    // Two seconds without a key, twice the play-through's limit: the dialog must still be open and
+    // taking input. Only for tests that did not activate the play-through.
+    void ExpectWaiting(Dialog_G* d) {
+        Menus->Clear();
+        Frames(d, 120);
+        EXPECT_EQ(d->GetState(), DIAL_FOCUSED);
+    }
     std::string AfterMenu() { return Rig.Agent()->GetAfterMenuBuffer(0); }
     // Expands "{level}" through the agent, which shows the name the question would display.
     std::string Variable() {
@@ -137,12 +153,17 @@
 };
 
 TEST_F(InGameDialogs, TheTextBoxCutsItsTextIntoPagesAtEachStar) {
-    // A star ends a page, so a text ending in one gets an empty last page. There are at most eight
-    // pages: with eleven parts the eighth keeps the rest, stars included, as "8*9*10*11".
+    // A star ends a page, so a star at the start, at the end or after another star gives an empty
+    // page. There are at most eight pages: with eleven parts the eighth keeps the rest, stars
+    // included, as "8*9*10*11", and a star after the eighth part stays in it, as "8*".
     const std::vector<SplitCase> cases = {
         {"one*two*three", {"one", "two", "three"}},
         {"a*b*", {"a", "b", ""}},
+        {"*a", {"", "a"}},
+        {"a**b", {"a", "", "b"}},
         {"solo", {"solo"}},
+        {"1*2*3*4*5*6*7*8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"1*2*3*4*5*6*7*8*", {"1", "2", "3", "4", "5", "6", "7", "8*"}},
         {"1*2*3*4*5*6*7*8*9*10*11", {"1", "2", "3", "4", "5", "6", "7", "8*9*10*11"}},
     };
     for (const SplitCase& c : cases) {
@@ -207,6 +228,49 @@
     EXPECT_EQ(box->GetState(), DIAL_CLOSING);  // one page a frame once past the second
 }
 
+TEST_F(InGameDialogs, WithoutThePlayThroughTheTextBoxWaitsForItsKey) {
+    static char text[] = "p1*p2";
+    AddString(908, text);
+    Menus->Params = MenuParams(0, 397, 908, -1);
+    QuietTextBox* box = Open(46, new QuietTextBox, {523, 524, 525});
+    ExpectWaiting(box);
+    EXPECT_EQ(box->Page, 0);
+    Step(box, MENU_KEY_VALID);
+    EXPECT_EQ(box->Page, 1);
+    EXPECT_STREQ(box->GetButton(524)->GetAddText(), "p2");
+    // The same box opening again starts over. A new box would be on page 0 anyway and show nothing.
+    box->BeforeDialog();
+    EXPECT_EQ(box->NbPages, 2);
+    EXPECT_EQ(box->Page, 0);
+    EXPECT_STREQ(box->GetButton(524)->GetAddText(), "p1");
+}
+
+TEST_F(InGameDialogs, APageOf1023CharactersIsShownWholeAndOneOf1024LosesItsLast) {
+    // Each text has an id of its own, and the array outlives the boxes that read from it.
+    std::string texts[] = {std::string(1023, 'x') + "*end", std::string(1024, 'x') + "*end"};
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AddString(907 + i, texts[i].data());
+        Menus->Params = MenuParams(0, 397, 907 + i, -1);
+        QuietTextBox* box = Open(46, new QuietTextBox, {523, 524, 525});
+        EXPECT_EQ(box->PageLengths[0], 1023 + i);
+        EXPECT_EQ(std::string(box->GetButton(524)->GetAddText()), std::string(1023, 'x'));
+        // Nothing of the long page stays behind the short one.
+        Step(box, MENU_KEY_VALID);
+        EXPECT_STREQ(box->GetButton(524)->GetAddText(), "end");
+    }
+}
+
+TEST_F(InGameDialogs, ATextBoxLeavesAPointerItDidNotHideAlone) {
+    static char text[] = "solo";
+    AddString(908, text);
+    Menus->Params = MenuParams(0, 397, 908, -1);
+    Menus->HideMouse();
+    QuietTextBox* box = Open(46, new QuietTextBox, {523, 524, 525});
+    box->AfterDialog();
+    EXPECT_TRUE(Menus->IsHideMouse());
+}
+
 // ---- TUTORIAL ----
 
 TEST_F(InGameDialogs, TutorialPagesGoForwardAndTheLastClosesOrLeadsToTheNextPlayer) {
@@ -238,6 +302,40 @@
     }
 }
 
+TEST_F(InGameDialogs, WithoutThePlayThroughTheTutorialWaitsForItsKey) {
+    PagedTutorial* t = Open(47, new PagedTutorial, {528, 529});
+    ExpectWaiting(t);
+    EXPECT_EQ(t->Page, 0);
+    Step(t, MENU_KEY_VALID);
+    EXPECT_EQ(t->Page, 1);
+    EXPECT_EQ(t->GetButton(528)->GetTextId(), 902);
+    // The same tutorial opening again starts over at its first page.
+    t->BeforeDialog();
+    EXPECT_EQ(t->Page, 0);
+    EXPECT_EQ(t->GetButton(528)->GetTextId(), 901);
+}
+
+TEST_F(InGameDialogs, ThePlayThroughAdvancesTheTutorialAfterASecond) {
+    Hud->AutoCompletion.Activate();
+    PagedTutorial* t = Open(47, new PagedTutorial, {528, 529});
+    Frames(t, 50);  // 0.83 s
+    EXPECT_EQ(t->Page, 0);
+    // 64 frames in all: enough past the second for three validations, one a frame, and too few for
+    // the closing to have ended.
+    Frames(t, 14);
+    EXPECT_EQ(t->GetState(), DIAL_CLOSING);
+}
+
+TEST_F(InGameDialogs, ATutorialOfOnePageClosesAtTheFirstValidate) {
+    PagedTutorial* t = new PagedTutorial;
+    t->Texts = {901};
+    Open(47, t, {528, 529});
+    EXPECT_EQ(t->NbPages, 1);
+    EXPECT_EQ(t->GetButton(528)->GetTextId(), 901);
+    Step(t, MENU_KEY_VALID);
+    EXPECT_EQ(t->GetState(), DIAL_CLOSING);
+}
+
 TEST_F(InGameDialogs, ATutorialLeavesAPointerItDidNotHideAlone) {
     // The pointer is hidden before the dialog opens, so the dialog has to remember whether it was
     // the one that hid it.
@@ -249,23 +347,29 @@
 
 // ---- GAMEOVER ----
 
-TEST_F(InGameDialogs, AnyMenuKeyEndsTheGameOverForTheMenuLevel) {
-    Dialog_GAMEOVER* over = Open(44, new Dialog_GAMEOVER, {});
-    Menus->Clear();
-    Frames(over, 3);
+// Each key runs in a fixture of its own, so the line and the fade of one key cannot be taken for
+// the result of the next.
+class GameOverKeys : public InGameDialogs, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(GameOverKeys, AnyMenuKeyEndsTheGameOverForTheMenuLevel) {
+    QuietGameOver* over = Open(44, new QuietGameOver, {});
     // Frames without a key queue nothing, so the line below comes from the key and not from
     // elapsed time.
-    EXPECT_EQ(AfterMenu(), "");
-    // Left is neither validate nor back, which shows that the screen does not wait for a
-    // particular key.
-    Menus->Press(MENU_KEY_LEFT);
-    Frames(over, 1);
+    ExpectWaiting(over);
+    EXPECT_EQ(AfterMenu(), "");
+    // No fade lasts -1 s, so the 0.2 below must have been written for the key.
+    Hud->FadeDuration = -1.0f;
+    Step(over, GetParam());
     // "MK" is the level that SetUp flagged as the menu.
     EXPECT_EQ(AfterMenu(), "PlayLevel MK");
     EXPECT_FLOAT_EQ(Hud->FadeDuration, 0.2f);
     EXPECT_EQ(Hud->FadeMsg, 0);
     EXPECT_EQ(over->GetState(), DIAL_CLOSING);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, GameOverKeys,
+                         ::testing::Values(MENU_KEY_UP, MENU_KEY_RIGHT, MENU_KEY_DOWN, MENU_KEY_LEFT,
+                                           MENU_KEY_VALID, MENU_KEY_BACK));
 
 // ---- CHANGELEVELYESNO ----
 
@@ -331,6 +435,35 @@
     EXPECT_EQ(q->GetState(), DIAL_FOCUSED);
 }
 
+TEST_F(InGameDialogs, WithoutThePlayThroughTheQuestionWaitsWithNoSelected) {
+    Menus->Params = MenuParams(0, Course->Index, 0, -1);
+    QuietQuestion* q = Open(61, new QuietQuestion, {692, 693, 694});
+    ExpectWaiting(q);
+    EXPECT_EQ(q->GetSelectedButton()->GetId(), 694);
+    EXPECT_EQ(AfterMenu(), "");
+}
+
+TEST_F(InGameDialogs, NoClosesTheQuestionWithoutAFadeOrAChangeOfLauncher) {
+    // Neither value is one that Yes would leave, so either change would be seen.
+    MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU);
+    Hud->FadeDuration = -1.0f;
+    Menus->Params = MenuParams(0, Course->Index, 0, -1);
+    QuietQuestion* q = Open(61, new QuietQuestion, {692, 693, 694});
+    Step(q, MENU_KEY_VALID);
+    EXPECT_EQ(q->GetState(), DIAL_CLOSING);
+    EXPECT_EQ(AfterMenu(), "");
+    EXPECT_EQ(MissionManager_G::IsMissionLaunchedFrom(), LAUNCHER_MINIGAME_MENU);
+    EXPECT_FLOAT_EQ(Hud->FadeDuration, -1.0f);
+}
+
+TEST_F(InGameDialogs, YesForALevelWithoutDataQueuesNothing) {
+    Menus->Params = MenuParams(0, 40, 0, -1);
+    QuietQuestion* q = Open(61, new QuietQuestion, {692, 693, 694});
+    q->SelectButton(693);
+    Step(q, MENU_KEY_VALID);
+    EXPECT_EQ(AfterMenu(), "");
+}
+
 TEST_F(InGameDialogs, ThePlayThroughSaysYesAfterASecond) {
     Hud->AutoCompletion.Activate();
     Menus->Params = MenuParams(0, Course->Index, 0, -1);
@@ -365,6 +498,16 @@
     EXPECT_TRUE(Menus->Lines.empty());
 }
 
+TEST_F(InGameDialogs, AnUndeclaredSplashLibraryCountsAsLoadedButIsNotFreedAndSendsNoExit) {
+    Dialog_SPLASHSCREEN* s = Open(67, new Dialog_SPLASHSCREEN, {763});
+    Frames(s, 1);
+    EXPECT_TRUE(s->IsMaterialLibLoaded());
+    EXPECT_FALSE(s->FreeLibrary());
+    // The end sends its command only after freeing a library, and there is none to free.
+    s->EndDialog();
+    EXPECT_TRUE(Menus->Lines.empty());
+}
+
 // ---- ESCTOMAIN ----
 
 TEST_F(InGameDialogs, TheQuitQuestionAsksOnceAndYesFadesWithMessage122) {
@@ -385,4 +528,18 @@
     EXPECT_EQ(e->GetState(), DIAL_CLOSING);
 }
 
+TEST_F(InGameDialogs, NoToTheQuitQuestionOnlyClosesAndTheNextOpeningAsksAgain) {
+    Dialog_ESCTOMAIN* e = Open(57, new Dialog_ESCTOMAIN, {});
+    Frames(e, 1);
+    EXPECT_TRUE(e->Asked);
+    Hud->FadeDuration = -1.0f;
+    e->BackToGame();
+    EXPECT_EQ(e->GetState(), DIAL_CLOSING);
+    EXPECT_FLOAT_EQ(Hud->FadeDuration, -1.0f);
+    EXPECT_EQ(AfterMenu(), "");
+    // Opening clears the mark, without which the question would be asked only the first time.
+    e->BeforeDialog();
+    EXPECT_FALSE(e->Asked);
+}
+
 }  // namespace
